While the user looks back into the scrollback, two things go wrong. The bar in row 25 is cut off at the right edge: in 40 columns it ends in the middle of the key names, and in 80 columns it loses its last letters once the numbers grow long. The changed rows handed to the display are also numbered as on the live screen, although the view shows those rows further down or has moved as a whole, so stale text can stay visible. The bar should always fit the width and say how to return, with shorter wording where needed. Rows whose visible content changes must be reported.

I start with the bar, because its fault can be counted out by hand. drawViewBar() builds one fixed sentence around two numbers, viewOffset_ and the size of the scrollback, and then resizes it to kMaxCols. The resize pads a short text, but it also silently cuts a long one. The width of the screen plays no part in it.

Without the two counts the sentence is 70 columns long. With an offset of 1500 and 2000 lines kept, "1500 of 2000" takes 12 more, which makes 82, so the bar ends in "any other key retur". With "99 of 1999" the total is exactly 80 and still fits, so the cut only begins when a three-digit offset meets a four-digit size.

In 40 columns the cut is far worse. With an offset of 3 and 10 lines kept, the visible part of the present text is " Scrollback: 3 of 10 lines back   PgUp P". The user sees half of a key name, and the part that says how to leave the view lies beyond the right edge. That is the one thing a user in this state most needs to read.

I want a short list of wordings, the fullest first, and the first one that fits width_ wins. The present sentence stays at the top, so an 80-column bar that fits today keeps its exact text. The second wording ends in "other keys return" and is 66 columns long without the counts, hence 78 with the longest counts. Two more wordings serve 40 columns.

For the 3 of 10 example in 40 columns, the first two wordings come to 77 and 73 columns and are passed over. The third gives " 3 of 10 lines back, other keys return", which is 38. For 1500 of 2000 that wording would take 43, so the last one is used: " 1500 of 2000 back, other keys return", at 37. The narrow bar gives up the names of the scroll keys, because the position and the way back are worth more in so little room.

The length has to be measured after cp(), not before. The arrows take three bytes each in UTF-8 but a single byte in CP437, and one CP437 byte is one column. Measuring the UTF-8 text would reject wordings that fit. The last wording relies on counts of at most four digits. Scrollback::kCapacity is 2000, and a static_assert next to the table records that dependency, so a much larger scrollback cannot quietly bring the cut back.

Once the wording depends on the width, setWidth() has to redraw the bar when it runs during a look back. Otherwise a bar written for 80 columns would stay in place at 40. The call to clearRows(1, kRows, attr) that follows covers row 25 as well, so I expect the redrawn bar to be reported without anything further.

The second fault is in the row numbers. touchRows() sets the bits of dirty_ by live row, and takeDirtyRows() returns them as they stand. But shown() moves the live screen down by viewOffset_ rows during a look back. With an offset of 3, a change in live row 5 is seen in row 8, while the returned value is 0x10, which names row 5 only. A display that repaints just the named rows leaves row 8 stale.

I translate in takeDirtyRows() rather than where the bits are set. ScreenModel::set() marks its row through an inline function in the header, so a translation in touchRows() alone would miss the commonest kind of change. In the example the result becomes 0x90, which names rows 5 and 8. Row 5 is repainted needlessly, but that is harmless, and a caller that already works with live row numbers still finds the bits it gets today.

Translating late is only correct if the offset at reading time is the one under which the bits were set. setViewOffset() guarantees this, because any real change of the offset marks rows 1 to kRows. I note that dependency beside the call, since someone could later narrow the marking as an optimisation without seeing what rests on it.

The shift has two limits. Row 25 shows the bar during a look back, so a live row that would land below row 24 is out of sight and is masked away: live row 22 at an offset of 3 adds nothing. And the offset can reach 2000, while shifting a 32-bit value by 32 or more is undefined. From an offset of 24 upwards no live row is visible at all, so the helper returns 0 before it shifts.

One case is not covered by the translation. When the scrollback is full and the view stands at its oldest line, keepLine() pushes a line, the oldest one drops out, and the clamp in setViewOffset() leaves the offset at 2000. That function then returns early and marks nothing, although each text row now shows the next line. scrollRows() marks only top to bottom, so with a scrolling region of rows 1 to 10, rows 11 to 24 of the view stay stale. keepLine() therefore has to compare the offset before and after, and mark rows 1 to kTextRows when it has not moved. The bar is left alone because neither of its numbers changes.

I also restate shown() in terms of the live row, row - viewOffset_. It yields the same cells as now: the present index, size - viewOffset_ + row - 1, is size + liveRow - 1, and it lies inside the scrollback exactly when liveRow is below 1. The gain is that the lookup and the translation visibly use the same arithmetic, since they must agree for the reported rows to be right. None of this needs a new member or a change to the class interface.

Tests should pin the bar at both widths with small and four-digit counts, including the unchanged 80-column text and a switch of width during a look back. For the rows, I would check live row 5 at offset 3, a live row pushed out of sight, an offset above 32, and a partial scroll at the oldest line of a full scrollback. The terminal backend reads takeDirtyRows() and draws through shown(); whether it already repaints more than the named rows during a look back still has to be checked, but extra bits cannot make its picture wrong.

@@ -2,7 +2,9 @@
  * Edits the cell grid, moves the cursor and lays a look back into the scrollback over the screen.
  * Scrolling reorders rowAt_ and leaves the cells in place, so the storage of a row has to be found
  * through index(). Changes of cells or view set bits in dirty_ and raise version_; cursor changes
- * raise version_ alone. A caller collects the bits with takeDirtyRows().
+ * raise version_ alone. A caller collects the bits with takeDirtyRows(). The bits count live rows;
+ * during a look back the live screen is seen further down, and takeDirtyRows() adds the rows where
+ * the changed ones are seen.
  */
 #include "console/screen.h"
 
@@ -17,10 +19,51 @@
 
 namespace {
 constexpr std::uint8_t kViewBarAttr = 0x70;  // black on grey, as the status line
+constexpr std::uint32_t kTextRowBits = (1u << ScreenModel::kTextRows) - 1;
+
+// One wording of the view bar: `head`, the offset, " of ", the number of lines kept, `tail`.
+struct BarWording {
+  const char* head;
+  const char* tail;
+};
+
+// The fullest wording first. The second fits 80 columns and the last fits 40 columns as long as
+// both numbers have at most four digits.
+static_assert(Scrollback::kCapacity <= 9999);
+constexpr BarWording kBarWordings[] = {
+    {" Scrollback: ", " lines back   PgUp PgDn ↑ ↓ scroll, any other key returns"},
+    {" Scrollback: ", " lines back   PgUp PgDn ↑ ↓ scroll, other keys return"},
+    {" ", " lines back, other keys return"},
+    {" ", " back, other keys return"},
+};
+
+// The fullest wording that fits `width` columns, in CP437 and filled up with blanks to kMaxCols.
+std::string viewBarText(int offset, int kept, int width) {
+  std::string counts = std::to_string(offset) + " of " + std::to_string(kept);
+  std::string text;
+  for (const BarWording& wording : kBarWordings) {
+    // Measured after cp(), where one byte is one column; an arrow takes three bytes in UTF-8.
+    text = cp(wording.head + counts + wording.tail);
+    if (static_cast<int>(text.size()) <= width) break;
+  }
+  text.resize(ScreenModel::kMaxCols, ' ');
+  return text;
+}
+
+// The rows in which a look back of `offset` lines shows the live rows `live` (bit r-1 for row r).
+// Each is seen `offset` rows further down; below row 24 it is out of sight, since row 25 holds
+// the view bar.
+std::uint32_t seenRows(std::uint32_t live, int offset) {
+  // The offset may exceed the 32 bits, and such a shift would be undefined.
+  if (offset >= ScreenModel::kTextRows) return 0;
+  return (live << offset) & kTextRowBits;
+}
 }
 
 void ScreenModel::setWidth(int columns, std::uint8_t attr) {
   width_ = columns <= 40 ? 40 : 80;
+  // The wording of the bar depends on the width; clearRows() marks its row with the others.
+  if (viewOffset_ > 0) drawViewBar();
   clearRows(1, kRows, attr);
   moveCursor(1, 1);
 }
@@ -41,6 +84,7 @@
     std::rotate(first, end - count, end);
     clearRows(top, top + count - 1, attr);
   }
+  // The live rows only: keepLine() has marked the rows of a look back that moved.
   touchRows(top, bottom);
 }
 
@@ -92,6 +136,7 @@
   }
 }
 
+// Marks rows by their number on the live screen, as touch() does.
 void ScreenModel::touchRows(int from, int to) {
   for (int r = from; r <= to; ++r) dirty_ |= 1u << (r - 1);
   ++version_;
@@ -99,9 +144,14 @@
 
 void ScreenModel::keepLine(int row) {
   scrollback_.push(&cells_[index(row, 1)]);
+  if (viewOffset_ == 0) return;
   // One step further back makes up for the line just added, so the view stays on the same text
   // until the clamp holds it at the oldest line.
-  if (viewOffset_ > 0) setViewOffset(viewOffset_ + 1);
+  int before = viewOffset_;
+  setViewOffset(viewOffset_ + 1);
+  // Held there, the view has lost its top line to the push, and each text row shows the next line.
+  // The numbers in the bar are the same as before.
+  if (viewOffset_ == before) touchRows(1, kTextRows);
 }
 
 void ScreenModel::moveCursor(int row, int col) {
@@ -124,30 +174,34 @@
   if (lines == viewOffset_) return;
   viewOffset_ = lines;
   drawViewBar();
+  // All rows, also because takeDirtyRows() reads older bits with the new offset.
   touchRows(1, kRows);
 }
 
 const Cell& ScreenModel::shown(int row, int col) const {
   if (viewOffset_ == 0) return at(row, col);
   if (row == kRows) return viewBar_[col - 1];
-  int line = scrollback_.size() - viewOffset_ + row - 1;
-  if (line < scrollback_.size()) return scrollback_.line(line)[col - 1];
-  return at(line - scrollback_.size() + 1, col);
+  // The live screen is seen viewOffset_ rows further down, as seenRows() has it. Above its row 1
+  // come the lines of the scrollback: 0 is the newest, -1 the one before it.
+  int liveRow = row - viewOffset_;
+  if (liveRow >= 1) return at(liveRow, col);
+  return scrollback_.line(scrollback_.size() + liveRow - 1)[col - 1];
 }
 
 void ScreenModel::drawViewBar() {
-  std::string text = cp(" Scrollback: " + std::to_string(viewOffset_) + " of " +
-                        std::to_string(scrollback_.size()) +
-                        " lines back   PgUp PgDn ↑ ↓ scroll, any other key returns");
-  text.resize(kMaxCols, ' ');
+  std::string text = viewBarText(viewOffset_, scrollback_.size(), width_);
   for (int c = 0; c < kMaxCols; ++c)
     viewBar_[c] = Cell{static_cast<std::uint8_t>(text[c]), kViewBarAttr};
 }
 
-// Reading clears the bits, so a second reader would miss those rows.
+// Reading clears the bits, so a second reader would miss those rows. During a look back the result
+// names a changed live row both by its own number and by the row where it is seen; the first may
+// cost a needless repaint, but no visible change goes unreported.
 std::uint32_t ScreenModel::takeDirtyRows() {
   std::uint32_t d = dirty_;
   dirty_ = 0;
+  // The bits were set under the present offset, or setViewOffset() has set them all since.
+  if (viewOffset_ > 0) d |= seenRows(d, viewOffset_);
   return d;
 }
 
